Decoding a menu template leaks memory when an allocation fails partway through. A malformed template is cleaned up properly, but if storing an item or converting its text throws, the menu read so far and any pop-up still being read are lost, because nothing frees them as the exception passes through.

Please make the decoder release the whole partly built menu tree in that case too, at whatever nesting level the failure happens. The exception should still reach the caller, malformed templates should still give null, and a good template should decode to the same menu as today.

The decoder builds a tree of HMENU__ objects through raw pointers. decode_menu_template allocates the top menu with new and passes it to read_items, and read_items allocates another HMENU__ for each item that has MF_POPUP set and calls itself to fill it. There is one cleanup path: when read_items returns false, the code that allocated the menu calls DestroyMenu and gives up. That is enough for a malformed template, but it assumes that read_items can only end by returning.

It can also end by throwing. Appending to the text vector, building the UTF-8 string for item.text, new HMENU__ and menu->items.push_back(item) all allocate, and each of them may throw std::bad_alloc. An exception skips both DestroyMenu calls. The local MenuItem is destroyed during unwinding, but its popup member is a plain HMENU, so destroying the item frees its text and leaves the pop-up behind. The top menu in decode_menu_template is lost in the same way, because it too is held only by a raw local pointer.

A small template shows this. Take 18 bytes: a version and header size of zero, then an item with flags 0x0090 (MF_POPUP and MF_END) and text "A", then inside it an item with flags 0x0080, id 1 and text "B". Suppose the push_back of "A" into the top menu throws. By then the pop-up holding "B" is complete, but only item.popup points to it. With the present lines the top menu, the pop-up and the stored "B" item all leak. With the new lines the same exception leaves decode_menu_template, but the pop-up and the top menu are both freed on the way.

If the first 16 of those bytes are given instead, the text of "B" has no terminating zero and read_items returns false from the nested call. The present lines free the pop-up and then the top menu and return nullptr. The new lines also return nullptr and free the same two menus, only through their owners going out of scope. This path already works, so its result must not change. The resource tests expect null for a template cut short and for one nested too deeply, and both expectations still hold.

The fix is to give every menu under construction an owner. I use a std::unique_ptr whose deleter calls DestroyMenu. The default deleter would be wrong here: it would delete only the HMENU__ itself, and the pop-ups already linked from its items would leak, since MenuItem does not own them. DestroyMenu is what the failure path already relies on, so freeing a half-built menu keeps a single meaning whether the template is malformed or memory runs out.

The delicate step is the moment when a pop-up passes to its parent. If I set item.popup before the push_back and released the owner there, a throw while the vector grows would lose the pop-up again. If I set item.popup and kept the owner until afterwards, there would briefly be two pointers that both look responsible. So the item goes into menu->items with a null popup, and only then does items.back().popup take the released pointer. Neither release nor the assignment can throw. At every point where an exception is possible, a pop-up is therefore either held by its owner or reachable from its parent, never both, which also rules out a double free.

I consider three other ways. A try and catch around each allocation site would work, but it would repeat the cleanup next to the existing false path, and the next allocation someone adds could miss it. Making MenuItem::popup an owning pointer would be the most thorough, but MenuItem belongs to a shared header, items are copied by value here, and the menu bar code reads those records too, so that goes well beyond this decoder. Storing the item first and reading the pop-up straight into it would also avoid the leak, but the parent would then hold a half-read entry during the recursion, and the ownership rule would depend on statement order alone.

Nested failures need no extra handling. When the exception starts several levels down, each read_items frame destroys its own popup owner as it unwinds, and that frees the pop-up along with whatever was already linked beneath it. The outermost owner in decode_menu_template then frees the top menu and its finished items. On success the last step is menu.release(), so the caller receives a plain HMENU and frees it with DestroyMenu as before.

I let the exception through instead of turning it into a null result. Null means that the template is malformed, and reporting exhausted memory the same way would hide the difference from callers. The flags, ids, texts and order of the items stay the same, and a stored pop-up item still has MF_POPUP set and its popup filled in by the time read_items moves on.

A useful test would replace the global operator new with one that fails on the nth allocation, decode the 18-byte template for rising n until it succeeds, and check after each std::bad_alloc that allocations and frees balance. That covers a throw in the text vector, in the nested push_back and in the outer one. The successful run should then find one item "A" whose popup holds "B" with id 1, and one DestroyMenu call should bring the count back to zero.

@@ -2,14 +2,28 @@
 #include "winapi_native_internal.h"
 
 #include <cctype>
+#include <memory>
 
 namespace winapi {
 
 namespace {
 
+// Frees a menu together with the pop-ups that its items already hold.
+struct MenuDeleter {
+    void operator()(HMENU menu) const
+    {
+        DestroyMenu(menu);
+    }
+};
+
+// Holds a menu that is still being read. Nothing else refers to it yet, so it has to be freed here
+// both when the template turns out to be malformed and when an allocation throws.
+using MenuOwner = std::unique_ptr<HMENU__, MenuDeleter>;
+
 // Reads items from a template until the item marked MF_END; pop-ups read
 // their own items right after their text. Depth is bounded so that a
-// malformed template cannot run the stack down.
+// malformed template cannot run the stack down. After a failure or an
+// exception `menu` keeps the items read so far, and its owner frees them.
 bool read_items(const BYTE *data, std::size_t size, std::size_t &at, HMENU menu, int depth)
 {
     // The top level counts as depth 0, so nine nested levels are read and a tenth fails the whole
@@ -43,20 +57,24 @@
                 break;
         }
         item.text = utf16_to_utf8(text.data());
+        // A MenuItem does not free its popup, so the pop-up is kept out of `item` and in an owner
+        // of its own until the parent can reach it.
+        MenuOwner popup;
         if (item.flags & MF_POPUP) {
-            item.popup = new HMENU__;
-            if (!read_items(data, size, at, item.popup, depth + 1)) {
-                // This pop-up is not yet in menu->items, so the caller's DestroyMenu on the parent
-                // would not reach it.
-                DestroyMenu(item.popup);
+            popup.reset(new HMENU__);
+            // This pop-up is not yet in menu->items, so freeing the parent would not reach it; its
+            // owner frees it on the way out.
+            if (!read_items(data, size, at, popup.get(), depth + 1))
                 return false;
-            }
         }
         // MF_END only marks the end of a list in the template: it is noted here, then cleared from
         // the stored flags.
         const bool last = (item.flags & MF_END) != 0;
         item.flags = static_cast<WORD>(item.flags & ~MF_END);
+        // The pop-up is handed over only once the item is stored: push_back may throw, while
+        // nothing in the hand-over can.
         menu->items.push_back(item);
+        menu->items.back().popup = popup.release();
         if (last)
             return true;
     }
@@ -74,12 +92,12 @@
     if (version != 0 || header > size - 4)
         return nullptr;
     std::size_t at = 4 + header;
-    HMENU menu = new HMENU__;
-    if (!read_items(data, size, at, menu, 0)) {
-        DestroyMenu(menu);
+    // Until the whole template is read the owner frees the menu on every way out, an exception
+    // included; after that the menu is the caller's to destroy.
+    MenuOwner menu(new HMENU__);
+    if (!read_items(data, size, at, menu.get(), 0))
         return nullptr;
-    }
-    return menu;
+    return menu.release();
 }
 
 // A single '&' is dropped and the character after it kept: "&File" gives "File", "A && B" gives "A
